`run_routed_with` is harder to follow than its job requires. The work to run is wrapped in more shared ownership than it needs, and each of the three `run_routed` variants spells out a small forwarding function just to say which `Responder` method sends the result. Simplify both so the routing and the one real difference between the variants are plain. Answers, rejections and routes must stay as they are.

Today `run_routed_with` makes two shared objects. `shared_call` holds the `Invoke`, and `job` is a `shared_ptr` to a `std::function<void()>` that is created empty and filled on a later line. The switch then wraps that pointer in another lambda for `Route::Task` and `Route::Blocking`, so a reader has to unwrap two layers to see that the route only decides where one closure runs. The comment justifies both pointers by the rule that `std::function` needs a copyable target, but that rule covers only one of them. `Invoke` carries a `Responder`, which can be moved but not copied, so the call does need the pointer. Once it sits behind `shared_call`, the closure captures a `shared_ptr`, a `std::function` body, the answer and a reference, and all of those can be copied.

So I make `job` the closure itself. `Route::Inline` calls it directly, and the other two routes move it into `spawn` or `spawn_blocking`, which both take a `std::function<void()>` by value. I considered dropping `shared_call` as well and moving the `Invoke` into the closure, but the closure could then no longer be stored in a `std::function`. One cost is worth knowing: copying the job now copies the body too, where it used to copy a pointer. `spawn` and `spawn_blocking` pass the task on by move, so I expect no such copy in practice, though the worker pool's own handling still has to be checked.

The second repetition is in the three callers. Each passes a lambda whose only content is a call to `resolve`, `resolve_json_text` or `resolve_bytes`. None of these is overloaded, so a pointer to the member function says the same thing, and the shared code calls it on `c.responder`. The alternative of folding the three public functions into one template would touch names that plugins and host code call, so they keep their signatures.

Take a `Route::Blocking` call whose body returns the JSON text `{"b":1,"a":2}`. At present the pool gets a lambda holding a pointer to a function, which runs the body and hands the text to a lambda that calls `resolve_json_text`. Afterwards the pool gets the closure itself, and the text is moved straight into `resolve_json_text`, so the key order survives as before. If the body instead returns an error with the message `no such file`, both forms call `reject("no such file")`, and a thrown exception still reaches the same two handlers. The member call stays inside the `try`, so an exception from the resolving method also still becomes a rejection.

A test should pin down that each variant answers exactly once on every route, with a good result, an error result, a `std::exception` and a thrown value of another type. For `Route::Inline` it should also check that the answer has arrived when the function returns. The comments need adjusting too, because only the call is shared now and `answer` is a `Responder` member function.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// A good result goes to answer, while an error result or an exception turns into a rejection. The
-// App is held by reference, so it must outlive queued jobs.
+// A good result goes to answer, the member function of Responder that sends it, while an error
+// result or an exception turns into a rejection. The App is held by reference, so it must outlive
+// queued jobs.
 template <class Body, class Answer>
 void run_routed_with(Route route, Invoke call, App& app, Body body, Answer answer) {
-    // std::function needs a copyable target, so the job and the call sit behind shared pointers
-    // and the runtime is handed a copy of the pointer.
-    auto job = std::make_shared<std::function<void()>>();
+    // std::function needs a copyable target, so the call, which can only be moved, sits behind a
+    // shared pointer.
     auto shared_call = std::make_shared<Invoke>(std::move(call));
-    *job = [shared_call, body = std::move(body), answer, &app] {
+    auto job = [shared_call, body = std::move(body), answer, &app] {
         Invoke& c = *shared_call;
         try {
             ArgReader args(c);
             auto result = body(args, app);
-            if (result) answer(c.responder, std::move(result).value());
+            if (result) (c.responder.*answer)(std::move(result).value());
             else c.responder.reject(result.error().message);
         } catch (const std::exception& e) {
             c.responder.reject(e.what());
@@ -36,26 +36,24 @@
     };
     switch (route) {
         // The body finishes before run_routed_with returns, so a slow one holds up the caller.
-        case Route::Inline: (*job)(); break;
-        case Route::Task: app.runtime().spawn([job] { (*job)(); }); break;
-        case Route::Blocking: app.runtime().spawn_blocking([job] { (*job)(); }); break;
+        case Route::Inline: job(); break;
+        case Route::Task: app.runtime().spawn(std::move(job)); break;
+        case Route::Blocking: app.runtime().spawn_blocking(std::move(job)); break;
     }
 }
 
 }  // namespace
 
 void run_routed(Route route, Invoke call, App& app, CommandBody body) {
-    run_routed_with(route, std::move(call), app, std::move(body), [](Responder& r, Json value) { r.resolve(value); });
+    run_routed_with(route, std::move(call), app, std::move(body), &Responder::resolve);
 }
 
 void run_routed_json_text(Route route, Invoke call, App& app, JsonTextCommandBody body) {
-    run_routed_with(route, std::move(call), app, std::move(body),
-                    [](Responder& r, std::string text) { r.resolve_json_text(std::move(text)); });
+    run_routed_with(route, std::move(call), app, std::move(body), &Responder::resolve_json_text);
 }
 
 void run_routed_bytes(Route route, Invoke call, App& app, BytesCommandBody body) {
-    run_routed_with(route, std::move(call), app, std::move(body),
-                    [](Responder& r, const std::vector<std::uint8_t>& bytes) { r.resolve_bytes(bytes); });
+    run_routed_with(route, std::move(call), app, std::move(body), &Responder::resolve_bytes);
 }
 
 // Registering a name a second time replaces its row. The name must be in the form
